The coordinate step's tests leave parts of its behaviour thinly covered. The model sweep stops at row 239, and the model contradicts the documented result for row 245 stepping up. In each half of the sweep, at most one of the two coordinates can cross. The whole step only ever runs with bit 0 of ScrollDirection set. The inner row entries always finish with a zero column step.

Please cover every row byte, row and column steps combined around the screen edges, every ScrollDirection value, and row entries that carry on into a column step. All present checks must stay.

The sweep is the strongest test of this routine, because it compares every result with a small arithmetic model instead of a handful of chosen points. Its strength ends where its inputs end, though. The row loop runs from 0 to 239 with every row step, and the column loop runs over all 256 columns with every column step. The row byte can also hold 240 to 255, and the sweep never visits those values.

Extending the loop bound alone would fail, because the model is wrong for those rows. It takes the sum of row and signed step and calls it a crossing when the sum is below 0 or at least 240, whatever the direction of the step. For a start row up to 239 this is harmless, since a step up can never end at 240 or more. For a start row past 239 it gives a crossing that the routine does not make.

Row 245 with step 0xFD on axis 0 shows this. The present model computes 242, counts that as a crossing, subtracts 240, and arrives at row 2 with the name table one higher and Y loaded with 0. The documented case "row 245 up 3" says row 242, name table unchanged and Y kept at 0xA5. That case passes against hand-written values and never goes through the model, so the disagreement stays hidden.

The fix is to let the direction of the step decide which edge matters. A step up crosses when the sum goes below 0, and a step down crosses when the sum reaches 240. The correction of 240 is then applied only to a crossing, with the sign that belongs to the direction. For row 245 and 0xFD the model now gives 242, no crossing and Y kept. For row 245 and 0x03 the sum is 248, which crosses and gives row 8, as the neighbouring documented case says.

For rows 0 to 239 the two formulations agree: a step up has a sum below 240, so only the test against 0 can hold, and a step down has a sum of at least 0, so only the test against 240 can hold. None of the present comparisons changes its expected value, and the row loop can simply run to 255.

The second gap is the combination of the two halves. While the row loop runs, the column is 77 and its step is 0 or 5, which never crosses. While the column loop runs, the row is 120 and its step is 0 or 0xFE, which never crosses either. The only check of two crossings in one call is the documented case on axis 0. That interaction is the delicate part of the routine: a refused row must leave the column alone, while a refused column must keep the row that is already stored.

A full product of rows, columns and both steps would be over four billion calls per axis, which is out of the question. The interesting behaviour sits at the edges, so I take seven rows, six columns and nine steps for each half. They include the first and last screen positions, two rows past 239, and the extreme steps 0x7F and 0x80. With four directions this is 13608 calls, far fewer than the existing sweep makes.

In that test I also state one property directly: the name table never rises by more than one in a call. Only one axis scrolls, so of two crossings at least one is refused. The model implies the same, but the separate check says why it holds, and it would still catch a double increment if somebody made the same mistake in the model.

The third gap is the ScrollDirection byte. The helper receives an axis of 0 or 2 and stores it with bit 0 set, so the whole step only sees the values 1 and 3. The RAM header documents StepAxis as ScrollDirection AND 2, so the remaining bits must not matter. I prefer to pass the direction itself to the helper and have it expect `direction & 0x02` in StepAxis. The existing sweep then asks for 1 and 3 explicitly and the documented cases pass `k.axis | 0x01`, so both keep their present inputs.

A separate test goes through all 256 directions with two calls each: row 239 down 1 and column 255 right 1. Exactly one of the two must return with carry set, and which one depends on bit 1 alone. For direction 1 the row call gives row 0 with carry 1 and the column call is refused with carry 0. For direction 2 it is the other way round. A routine that tested the whole byte against zero would give the same results for 0 and 2 but fail at direction 1.

The comparison moves from a lambda in the sweep into the fixture, since three tests now need it. It still reports only the first five mismatches and leaves the count to be checked at the end. A stream operator for State replaces the list of fields that the sweep and the documented cases each print by hand, and the sweep's message now also tells what the model wanted. The helper also checks that DeltaRow and DeltaColumn keep their values, which costs two byte comparisons. A RAM snapshot for every sweep call would cover more but copies about ten kilobytes each time, so exact write checks stay with the documented cases and the inner entries.

The documented cases are still worth extending by hand, because they do not depend on the model. Row 245 down 20 gives a sum of 265, which no longer fits in a byte, and must end at row 25. Row 255 up 128 must end at 127 without a crossing. Row 240 down 1 on axis 2 is refused with A at 1, and the column stays at 250. Two crossings on axis 2 leave the whole point as it was, with 5 in A.

The inner entries have a similar hole: every case that enters in the row half has a column delta of 0, so it ends as soon as the column half starts. I want some that go on. Entering at `func_FDBD` with A at 0x77 on axis 2 and a column delta of 0xD0 must store row 0x77, move column 0x20 to 0xF0 and raise the name table from 2 to 3. Entering at `func_FDA6` on axis 0 with the same delta must keep the new row and refuse the column. `func_FDB1` also lacks a step up that crosses: A at 0x80 from row 0x50 gives 0xC0 when taken, and leaves 0xC0 in A when refused.

I leave cycle counts for crossings out. Expected totals there need the exact cost of each branch on those paths, and deriving them from the two totals checked today would be guesswork. The plain cycle checks call the helper with 0, which now means direction 0 instead of 1. Masking that byte should take the same time for either value, so the totals should hold.

@@ -1,8 +1,11 @@
-// The coordinate step against a model over every row 0-239 with every row
-// step and every column with every column step, on both scrolling axes; its
-// documented cases with the exit registers; the inner entries; cycles.
+// The coordinate step against a model: every row byte (240-255, past the
+// last row, too) with every row step and every column with every column step,
+// on both scrolling axes; both halves together around the screen's edges;
+// every ScrollDirection value; its documented cases with the exit registers;
+// the inner entries; cycles.
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "tests/game/collision/collision_fixture.h"
 
@@ -17,13 +20,15 @@
 // The step as arithmetic: rows wrap at 240, columns at 256; a wrap is a
 // crossing, taken (+1 screen) on the scrolling axis and refused on the other
 // (carry clear, that half not stored, a refused row skips the columns).
+// From a row byte 240-255, past the last row, every step down crosses and no
+// step up does, even one that still ends past row 239.
 State model(State p, int delta_row, int delta_column, int axis) {
     if (delta_row != 0) {
-        int s = p.row + static_cast<int8_t>(delta_row);
-        const bool cross = s < 0 || s >= 240;
-        if (s < 0) s += 240;
-        if (s >= 240) s -= 240;
+        const int move = static_cast<int8_t>(delta_row);
+        int s = p.row + move;
+        const bool cross = move < 0 ? s < 0 : s >= 240;
         if (cross) {
+            s += move < 0 ? 240 : -240;
             p.y = axis;
             if (axis != 0) return {p.row, p.column, p.name_table, 0, s, axis};
             p.name_table += 1;
@@ -42,16 +47,16 @@
     return {p.row, s, p.name_table, 1, s, p.y};
 }
 
-// The step from p; when `writes` is given, the call must write exactly
-// those bytes.
-State step(State p, int delta_row, int delta_column, int axis, RoutineFn entry = func_FD8F,
+// The step from p with ScrollDirection as given; it must keep the two deltas
+// and X. When `writes` is given, the call must write exactly those bytes.
+State step(State p, int delta_row, int delta_column, int direction, RoutineFn entry = func_FD8F,
            const std::map<uint16_t, uint8_t>* writes = nullptr) {
     cpu.ram[game::PointRow] = static_cast<uint8_t>(p.row);
     cpu.ram[game::PointColumn] = static_cast<uint8_t>(p.column);
     cpu.ram[game::PointNameTable] = static_cast<uint8_t>(p.name_table);
     cpu.ram[game::DeltaRow] = static_cast<uint8_t>(delta_row);
     cpu.ram[game::DeltaColumn] = static_cast<uint8_t>(delta_column);
-    cpu.ram[game::ScrollDirection] = static_cast<uint8_t>(axis | 0x01);
+    cpu.ram[game::ScrollDirection] = static_cast<uint8_t>(direction);
     cpu.x = 0x5C;
     cpu.y = static_cast<uint8_t>(p.y);
     std::optional<testsupport::RamSnapshot> before;
@@ -61,36 +66,78 @@
         EXPECT_EQ(before->changes(), before->differing(*writes));
     }
     EXPECT_EQ(cpu.x, 0x5C);
-    EXPECT_EQ(cpu.ram[game::StepAxis], axis);
+    EXPECT_EQ(cpu.ram[game::StepAxis], direction & 0x02);
+    EXPECT_EQ(cpu.ram[game::DeltaRow], delta_row);
+    EXPECT_EQ(cpu.ram[game::DeltaColumn], delta_column);
     return {cpu.ram[game::PointRow], cpu.ram[game::PointColumn], cpu.ram[game::PointNameTable], cpu.c, cpu.a, cpu.y};
 }
 
 bool same(const State& a, const State& b) {
     return a.row == b.row && a.column == b.column && a.name_table == b.name_table && a.carry == b.carry &&
            a.a == b.a && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << s.row << " " << s.column << " " << s.name_table << " c" << s.carry << " a" << s.a << " y" << s.y;
 }
 
 class CoordinateStep : public ::testing::Test {
 protected:
     void SetUp() override { fresh(); }
     void TearDown() override { done(); }
+
+    // One step against the model; returns what the step gave. The first five
+    // mismatches of a test are told, all are counted.
+    State check(State p, int delta_row, int delta_column, int direction) {
+        const State want = model(p, delta_row, delta_column, direction & 0x02);
+        const State got = step(p, delta_row, delta_column, direction);
+        if (!same(want, got) && ++mismatches <= 5)
+            ADD_FAILURE() << "from " << p << " steps " << delta_row << "," << delta_column << " direction "
+                          << direction << ": " << got << ", wanted " << want;
+        return got;
+    }
+
+    int mismatches = 0;
 };
 
 TEST_F(CoordinateStep, MatchesTheModelForEveryRowColumnAndStep) {
-    int mismatches = 0;
-    auto check = [&](State p, int dr, int dc, int axis) {
-        const State want = model(p, dr, dc, axis);
-        const State got = step(p, dr, dc, axis);
-        if (!same(want, got) && ++mismatches <= 5)
-            ADD_FAILURE() << "row " << p.row << " column " << p.column << " steps " << dr << "," << dc << " axis "
-                          << axis << ": " << got.row << " " << got.column << " " << got.name_table << " c"
-                          << got.carry << " a" << got.a << " y" << got.y;
-    };
-    for (int axis : {0, 2}) {
-        for (int row = 0; row < 240; ++row)
-            for (int dr = 0; dr < 256; ++dr) check({row, 77, 0x10, 0, 0, 0xA5}, dr, (row + dr) % 3 == 0 ? 0 : 0x05, axis);
+    for (int direction : {1, 3}) {
+        for (int row = 0; row < 256; ++row)
+            for (int dr = 0; dr < 256; ++dr)
+                check({row, 77, 0x10, 0, 0, 0xA5}, dr, (row + dr) % 3 == 0 ? 0 : 0x05, direction);
         for (int column = 0; column < 256; ++column)
-            for (int dc = 0; dc < 256; ++dc) check({120, column, 0x21, 0, 0, 0xA5}, (column & 1) ? 0xFE : 0, dc, axis);
+            for (int dc = 0; dc < 256; ++dc)
+                check({120, column, 0x21, 0, 0, 0xA5}, (column & 1) ? 0xFE : 0, dc, direction);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Both halves in one call, from points at and near the edges and past the
+// last row: a refused row skips the columns, a refused column keeps the row.
+TEST_F(CoordinateStep, BothHalvesMatchTheModelAroundTheEdges) {
+    const int steps[] = {0, 0x01, 0x02, 0x10, 0x7F, 0x80, 0xF0, 0xFE, 0xFF};
+    for (int direction = 0; direction < 4; ++direction)
+        for (int row : {0, 1, 120, 238, 239, 240, 255})
+            for (int column : {0, 1, 127, 128, 254, 255})
+                for (int dr : steps)
+                    for (int dc : steps) {
+                        const State got = check({row, column, 0x10, 0, 0, 0xA5}, dr, dc, direction);
+                        // One axis scrolls: no call crosses to a second screen.
+                        EXPECT_LE(got.name_table, 0x11);
+                    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Bit 1 of ScrollDirection alone picks the axis: with each value of the byte
+// one of a row crossing and a column crossing is taken, the other refused.
+TEST_F(CoordinateStep, BitOneOfScrollDirectionPicksTheAxis) {
+    for (int direction = 0; direction < 256; ++direction) {
+        SCOPED_TRACE(direction);
+        const bool columns_scroll = (direction & 0x02) != 0;
+        const State down = check({239, 33, 0x10, 0, 0, 0xA5}, 0x01, 0, direction);
+        EXPECT_EQ(down.carry, columns_scroll ? 0 : 1);
+        const State right = check({17, 255, 0x10, 0, 0, 0xA5}, 0, 0x01, direction);
+        EXPECT_EQ(right.carry, columns_scroll ? 1 : 0);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -116,6 +163,10 @@
         {"screen byte $01 becomes $02", {235, 33, 1, 0, 0, Y}, 0x0A, 0, 0, {5, 33, 2, 1, 0, 0}},
         {"row 245 up 3", {245, 33, 0, 0, 0, Y}, 0xFD, 0, 0, {242, 33, 0, 1, 0, Y}},
         {"row 245 down 3 crosses", {245, 33, 0, 0, 0, Y}, 0x03, 0, 0, {8, 33, 1, 1, 0, 0}},
+        {"row 245 down 20 crosses", {245, 33, 0, 0, 0, Y}, 0x14, 0, 0, {25, 33, 1, 1, 0, 0}},
+        {"row 255 up 128", {255, 33, 0, 0, 0, Y}, 0x80, 0, 0, {127, 33, 0, 1, 0, Y}},
+        {"row 240 down 1 refused", {240, 250, 0, 0, 0, Y}, 0x01, 0x0A, 2, {240, 250, 0, 0, 1, 2}},
+        {"both cross in a horizontal area", {235, 250, 0, 0, 0, Y}, 0x0A, 0x0A, 2, {235, 250, 0, 0, 5, 2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -125,9 +176,8 @@
                                                     {game::PointColumn, k.out.column},
                                                     {game::PointNameTable, k.out.name_table},
                                                     {game::StepAxis, k.axis}};
-        const State got = step(k.in, k.delta_row, k.delta_column, k.axis, func_FD8F, &writes);
-        EXPECT_TRUE(same(got, k.out)) << got.row << " " << got.column << " " << got.name_table << " c" << got.carry
-                                      << " a" << got.a << " y" << got.y;
+        const State got = step(k.in, k.delta_row, k.delta_column, k.axis | 0x01, func_FD8F, &writes);
+        EXPECT_TRUE(same(got, k.out)) << got << ", wanted " << k.out;
         EXPECT_EQ(cpu.s, 0xFD);
         EXPECT_EQ(name_stack.depth, 0);
     }
@@ -181,7 +231,8 @@
 
 // The other entries the computed jumps reach, with A and the carry as their
 // callers leave them (the row half's sums and stores, the column sum, the
-// axis tests); the column delta 0 ends the row entries at the column half.
+// axis tests). With the column delta 0 the row entries end at the column
+// half; with another they step the column too, unless the row is refused.
 // Every byte each writes, A, Y (loaded from StepAxis or kept) and the carry.
 TEST_F(CoordinateStep, RowAndColumnEntriesTakeAAndTheCarryAsFound) {
     struct Case {
@@ -199,7 +250,16 @@
         {"$FDAA", func_FDAA, 0x05, 0, 2, 0, {{game::PointRow, 0x05}, {game::PointNameTable, 0x03}}, 0x00, 0x3B, 1},
         {"$FDB1, the carry added", func_FDB1, 0xF0, 1, 0, 0, {{game::PointRow, 0x41}}, 0x00, 0x3B, 1},
         {"$FDB1, carry clear", func_FDB1, 0xF0, 0, 0, 0, {{game::PointRow, 0x40}}, 0x00, 0x3B, 1},
+        {"$FDB1, crossing", func_FDB1, 0x80, 0, 0, 0, {{game::PointRow, 0xC0}, {game::PointNameTable, 0x03}}, 0x00,
+         0x00, 1},
+        {"$FDB1, refused, the column skipped", func_FDB1, 0x80, 0, 2, 0x10, {}, 0xC0, 0x02, 0},
         {"$FDBD", func_FDBD, 0x77, 0, 2, 0, {{game::PointRow, 0x77}}, 0x00, 0x3B, 1},
+        {"$FDA0, then a column step", func_FDA0, 0x60, 1, 0, 0x10,
+         {{game::PointRow, 0x60}, {game::PointColumn, 0x30}}, 0x30, 0x3B, 1},
+        {"$FDA6, crossing, then the column refused", func_FDA6, 0x05, 0, 0, 0xD0,
+         {{game::PointRow, 0x05}, {game::PointNameTable, 0x03}}, 0xF0, 0x00, 0},
+        {"$FDBD, then a column crossing", func_FDBD, 0x77, 0, 2, 0xD0,
+         {{game::PointRow, 0x77}, {game::PointColumn, 0xF0}, {game::PointNameTable, 0x03}}, 0xF0, 0x02, 1},
         {"$FDC6, the carry added", func_FDC6, 0x10, 1, 0, 0x10, {{game::PointColumn, 0x31}}, 0x31, 0x3B, 1},
         {"$FDC6, carry clear", func_FDC6, 0x10, 0, 0, 0x10, {{game::PointColumn, 0x30}}, 0x30, 0x3B, 1},
         {"$FDCA, refused", func_FDCA, 0x31, 1, 0, 0x10, {}, 0x31, 0x00, 0},
